On malformed UTF-8, the helpers in `core/text.h` disagree about what a character is. `trim` can delete an ordinary letter that follows a broken sequence. `utf8_length` does not count stray continuation bytes, although its header comment promises one for each invalid byte. `first_chars` takes an overlong form or a surrogate as one character, although `is_valid_utf8` refuses it. Please make trimming, counting, cutting and validating follow the same rule: a valid sequence is one character, and every other byte is one character of its own. Results for valid UTF-8 must stay exactly as they are.

The file reads UTF-8 in several independent ways. `is_valid_utf8` calls `decode_utf8` for every non-ASCII character. `utf8_length` counts the bytes that are not continuation bytes. `first_chars` works out a length from the lead byte and then checks the continuation bits itself. `trim` goes through `space_len_at`, which compares raw bytes with spelled-out encodings of the spaces. On valid text these readings agree. On malformed text they do not, and the header already promises a definite answer for that case.

The most surprising fault is in `space_len_at`. After the bytes E2 80 it accepts a third byte when `b2 <= 0x8A`, which is meant to cover U+2000 to U+200A. That comparison has no lower bound, so any ASCII byte passes it as well. A broken sequence E2 80 followed by a letter is therefore measured as a three-byte space, and the letter is removed along with the two bad bytes.

Take the five bytes E2 80 61 62 63, that is, a cut-off sequence followed by "abc". Today the front loop in `trim` gets 3 from `space_len_at`, moves `begin` to 3 and returns "bc". The loop at the other end has the same weakness: "x" followed by E2 80 61 comes back as just "x", because the look-back with `len` equal to 3 finds the same false space. Once the decoder decides, E2 80 61 is not a sequence at all, nothing is trimmed, and both texts come back unchanged.

Counting errs in the other direction. `utf8_length` skips everything with the continuation pattern, so the two bytes 80 80 have length 0. The declaration says that invalid bytes count one each, so the answer should be 2. An overlong C0 80 gives 1 today and should also give 2.

`first_chars` is closer to its contract, but it only checks the shape of a sequence. The surrogate encoding ED A0 80 has a three-byte lead and two continuation bytes, so it is taken as one character. With "ab" after it and `n` equal to 2, the present loop returns four bytes: the surrogate and the "a". By the documented rule each of the three bytes is a character, so the result should be the two bytes ED A0. The decoder is documented to return 0 for surrogates, overlong forms, truncated sequences and values beyond U+10FFFF, so it already knows what this loop does not.

I could patch each function separately: a lower bound on `b2`, a special case for stray continuation bytes, extra range checks in `first_chars`. That would leave four statements of the same rule, and they have already drifted apart. I prefer to put the rule in one small internal helper, `char_at`, which returns the character at a position as a code point, a length and a validity flag. When `decode_utf8` returns 0, the helper reports one byte that is not valid. Each public function then becomes a short loop over that answer.

I leave the contract of `decode_utf8` alone. It is declared in the header, and the JSON writer relies on 0 meaning an invalid sequence, so making it return 1 for a bad byte would be wrong for that caller. Translating 0 into a one-byte step belongs in the helper, inside the anonymous namespace.

Trimming also needs to read from the end. I add `last_char`, which steps back over continuation bytes to the nearest possible lead byte, going back four bytes at most, and then asks `char_at` what starts there. The result counts only if that character reaches exactly to the end of the text. For C2 A0 80 the helper steps back to C2 and decodes a two-byte no-break space that stops one byte short, so the final 80 is reported as a lone bad byte. Walking from the front gives the same division, so the two directions cannot contradict each other.

With decoded characters available, the white-space test can be written in code points. `is_space` accepts the same set that the byte comparisons were written for: the ASCII blanks, 1C to 1F, U+0085, U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I deliberately do not widen this set, because removing more characters from valid input would be a separate decision. It is also easier to review than encoded bytes, since the upper and lower bounds of the range stand next to each other.

`trim` itself becomes simpler if it shrinks its own string view instead of keeping `begin` and `end`. The front loop calls `remove_prefix` and the back loop calls `remove_suffix`. The present code needs the `len <= end - begin` limit to avoid looking into the part already trimmed. With a shrinking view that part is no longer reachable, and a text made only of spaces is empty before the second loop starts.

The continuation-bit test is now needed in both `decode_utf8` and `last_char`, so I give it a name, `is_continuation`, and use it in both places. The decoder still returns 0 at the first byte that fails the test and still adds six bits per byte, so its results do not move.

Cost deserves a thought, because `utf8_length` is a single mask per byte today. `char_at` returns at once for bytes below 0x80 without entering the decoder, which is the same shortcut that `is_valid_utf8` has now. Non-ASCII text pays for a full decode when it is counted or cut. I accept that: the work stays linear, and the texts measured by length rules are probably short form fields. A word-at-a-time scan would add complexity without a demonstrated need.

For callers, valid UTF-8 gives the same results everywhere. The request schema code trims strings and measures them with `utf8_length`, so a malformed string, if one gets that far, can now measure longer than before. The error text built from a provider's reply uses `first_chars`, and such a reply may hold any bytes; there a malformed sequence can now be cut between its bytes, which is what the header describes. `is_valid_utf8` accepts and refuses exactly the same texts, since it still rests on the decoder.

Tests should pin the malformed cases by their bytes: E2 80 before a letter at both ends for `trim`, 80 80 and C0 80 for `utf8_length`, and ED A0 80 with "ab" for `first_chars`. Another useful check is that `first_chars(s, utf8_length(s))` returns the whole of `s` for any bytes, because both now take the same steps. Beside these, each space in `is_space` should be trimmed from both ends, U+200B should stay, and an empty text and a text of spaces alone should both give an empty string.

@@ -1,11 +1,12 @@
 /*
  * Provides byte-level text routines that take string views and return new values, keeping nothing
- * between calls but a read-only Base64 reverse table. Trimming measures white space with one
- * helper applied from both ends, and the two Base64 encoders share one routine that is given the
- * alphabet and the padding choice. UTF-8 validation walks the text with the single-sequence
- * decoder, while counting and cutting look at bit patterns of lead and continuation bytes. The
- * number parsers check the form first and leave range checks to std::from_chars. Decoders and
- * parsers report bad input through 0, false or nullopt.
+ * between calls but a read-only Base64 reverse table. Validating, counting, cutting and trimming
+ * all walk the text with the single-sequence UTF-8 decoder, so they agree on what one character
+ * is: a valid sequence, or a single byte that belongs to none. Trimming walks from both ends and
+ * tests decoded code points for white space. The two Base64 encoders share one routine that is
+ * given the alphabet and the padding choice. The number parsers check the form first and leave
+ * range checks to std::from_chars. Decoders and parsers report bad input through 0, false or
+ * nullopt.
  */
 #include "core/text.h"
 
@@ -16,25 +17,60 @@
 
 namespace {
 
-// Length of a white-space sequence at the start (forward) of s, 0 if none.
-size_t space_len_at(std::string_view s, size_t i) {
-  // The caller must pass i < s.size(); only the later bytes of a sequence are bounds-checked here.
-  const unsigned char c = s[i];
-  if (c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f)) return 1;
-  // U+00A0 is C2 A0 in UTF-8, and U+0085 on the next line is C2 85.
-  if (c == 0xC2 && i + 1 < s.size() && (unsigned char)s[i + 1] == 0xA0) return 2;
-  if (c == 0xC2 && i + 1 < s.size() && (unsigned char)s[i + 1] == 0x85) return 2;
-  if (c == 0xE2 && i + 2 < s.size()) {
-    const unsigned char b1 = s[i + 1], b2 = s[i + 2];
-    // With lead bytes E2 80 these are U+2000 to U+200A, U+2028, U+2029 and U+202F.
-    if (b1 == 0x80 && (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) return 3;
-    if (b1 == 0x81 && b2 == 0x9F) return 3;
-  }
-  // U+3000, the ideographic space.
-  if (c == 0xE3 && i + 2 < s.size() && (unsigned char)s[i + 1] == 0x80 &&
-      (unsigned char)s[i + 2] == 0x80)
-    return 3;
-  return 0;
+// True for the code points that trimming removes.
+bool is_space(char32_t cp) {
+  // The blank, tab to carriage return, and the four ASCII information separators.
+  if (cp == U' ' || (cp >= U'\t' && cp <= U'\r') || (cp >= 0x1C && cp <= 0x1F)) return true;
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The spaces of fixed width, from the en quad to the hair space.
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
+
+// True for the bytes 80 to BF, which in valid UTF-8 only ever follow a lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of a text that may hold bad bytes. A byte that belongs to no valid sequence is a
+// character of its own: len is then 1, valid is false and cp means nothing.
+struct Utf8Char {
+  char32_t cp;
+  size_t len;
+  bool valid;
+};
+
+// The character that starts at s[i]; the caller must pass i < s.size().
+Utf8Char char_at(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // ASCII bytes are answered here, without a call to the decoder.
+  if (b < 0x80) return {b, 1, true};
+  char32_t cp = 0;
+  const size_t len = decode_utf8(s, i, cp);
+  if (len == 0) return {0, 1, false};
+  return {cp, len, true};
+}
+
+// The character that ends s, the same one that a walk from the front reaches last; s must not be
+// empty.
+Utf8Char last_char(std::string_view s) {
+  constexpr size_t MAX_SEQUENCE = 4;
+  // Step back over continuation bytes to the nearest byte that may lead a sequence, but no further
+  // than the longest sequence reaches.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < MAX_SEQUENCE && is_continuation(s[start])) --start;
+  const Utf8Char c = char_at(s, start);
+  // A character that stops short of the end leaves the last byte on its own: C2 A0 80 is a
+  // no-break space and then a bad byte.
+  if (start + c.len != s.size()) return {0, 1, false};
+  return c;
 }
 
 constexpr char STANDARD_B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -71,28 +107,20 @@
 }  // namespace
 
 std::string trim(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t n = space_len_at(s, begin);
-    if (!n) break;
-    begin += n;
-  }
-  size_t end = s.size();
-  while (end > begin) {
-    // Look back for a one-, two- or three-byte space ending at end.
-    size_t n = 0;
-    // The space must be exactly len bytes long, so that it ends at end and not before it. Limiting
-    // len to end - begin keeps the search out of the part already trimmed from the front.
-    for (size_t len = 1; len <= 3 && len <= end - begin; ++len) {
-      if (space_len_at(s, end - len) == len) {
-        n = len;
-        break;
-      }
-    }
-    if (!n) break;
-    end -= n;
-  }
-  return std::string(s.substr(begin, end - begin));
+  // Only valid characters can be spaces, so a bad byte at either end stops the trimming there and
+  // is kept.
+  while (!s.empty()) {
+    const Utf8Char c = char_at(s, 0);
+    if (!c.valid || !is_space(c.cp)) break;
+    s.remove_prefix(c.len);
+  }
+  // s has lost its leading spaces by now, so a text of spaces alone is already empty here.
+  while (!s.empty()) {
+    const Utf8Char c = last_char(s);
+    if (!c.valid || !is_space(c.cp)) break;
+    s.remove_suffix(c.len);
+  }
+  return std::string(s);
 }
 
 std::string to_lower_ascii(std::string_view s) {
@@ -138,9 +166,8 @@
   }
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3F);
+    if (!is_continuation(s[i + k])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   // Indexed by sequence length: the smallest code point that needs that many bytes. C0 80 decodes
   // to 0, below 0x80, and is refused as overlong.
@@ -150,22 +177,18 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  char32_t cp;
-  for (size_t i = 0, len; i < s.size(); i += len) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      len = 1;
-      // continue still runs i += len, so ASCII bytes advance by one without a call to the decoder.
-      continue;
-    }
-    if ((len = decode_utf8(s, i, cp)) == 0) return false;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char c = char_at(s, i);
+    if (!c.valid) return false;
+    i += c.len;
   }
   return true;
 }
 
 size_t utf8_length(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  // A bad byte is a step of length 1, so stray continuation bytes are counted too: 80 80 gives 2.
+  for (size_t i = 0; i < s.size(); i += char_at(s, i).len) ++n;
   return n;
 }
 
@@ -250,25 +273,9 @@
 
 std::string first_chars(std::string_view text, size_t n) {
   size_t pos = 0;
-  for (size_t count = 0; pos < text.size() && count < n; ++count) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // The length comes from the lead byte alone; a byte that cannot lead a sequence is taken as
-    // one character.
-    size_t len = lead < 0x80           ? 1
-                 : (lead >> 5) == 0x6  ? 2
-                 : (lead >> 4) == 0xE  ? 3
-                 : (lead >> 3) == 0x1E ? 4
-                                       : 1;
-    // A sequence cut off by the end of the text falls back to one byte, which also keeps the loop
-    // below within bounds.
-    if (pos + len > text.size()) len = 1;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
-    pos += len;
-  }
+  // The same steps as in utf8_length, so a malformed sequence uses up one of the n characters for
+  // each of its bytes and may be cut between them.
+  for (size_t count = 0; pos < text.size() && count < n; ++count) pos += char_at(text, pos).len;
   return std::string(text.substr(0, pos));
 }
 
